Thumbnails for large pictures depend on the codec module even when another decoder has already read the file. If the module is missing or its scaling fails, a picture above the keep limit is decoded, but the thumbnail comes back without pixels, while a picture within the limit works. A picture that a decoder reads should get a proper thumbnail, with its proportions and source size kept, whether or not the module can scale it. When the module does scale the picture, the thumbnail must stay as it is today, and `scaleBitmap` must keep its present results.

The weakness is in how decoding and scaling depend on each other. `makeThumbnail` has several decoders, and the first non-empty bitmap goes to `keptPicture`. That function has one way to make the bitmap smaller: `scaleBitmap`, which ends in `CodecScale`. `CodecScale` gives an empty bitmap when the codec module is missing or fails. The stb_image decoder and the plug-in host do not need that module, so a file can be decoded properly and its pixels then lost in the last step.

Size decides who is affected. `scaleBitmap` returns the bitmap itself when the target size equals its own, so a picture within the limit never reaches `CodecScale`. Take a limit of 96×96 and no codec module. A picture of 80×60 gets its thumbnail, while one of 200×100 is decoded, shrunk on paper to 96×48, and comes back with `sourceWidth` 200, `sourceHeight` 100 and no pixels. A user would see small pictures appear and large ones stay blank.

The result is also awkward in form. `makeThumbnail` returns an optional, and its callers read an engaged value as "there is a picture". The `DecodeToBitmap` and `DecodeWithModule` branches return whatever `keptPicture` made, so an engaged value can hold an empty bitmap. The thumbnail holder refuses an empty bitmap, so the worker ends up with nothing to announce, although the file was read.

The OpenCV branch is the exception: it checks the scaled bitmap and goes on to the next decoder when it is empty. Copying that check into the other branches would make the return value honest, but it would not produce a thumbnail. The next decoder's picture would go through the same `CodecScale` and most likely fail in the same way. The cause is the scaling step, so the remedy belongs there and not in the chain.

I therefore want a second way to scale that needs only the standard library. `keptPicture` still asks `scaleBitmap` first, and calls a local `averageBitmap` only when the answer is empty. With a working module the thumbnail comes from the same call with the same arguments as now, so those pictures do not change. The fallback costs nothing in the ordinary case except one `empty()` test.

The obvious alternative is to put the fallback inside `scaleBitmap`. I decide against it because the function's declared contract says that it is empty when the module is missing, and someone who calls it directly may rely on that. Keeping the fallback in `keptPicture` leaves `scaleBitmap` with its present results, including the empty bitmap for a zero or negative side. I only add a comment at its final return that says where the missing result is made good.

For the method I choose area averaging, because that is what the module is asked for through the `true` argument of `CodecScale`. Picking the nearest pixel would be shorter, but it drops most of the source at large reductions and makes thin lines flicker or vanish. Averaging over whole source pixels only would be simple too, but it shifts the weight at the edges whenever the ratio is not a whole number, which is the usual case here.

Exact weights are possible without floating point. I measure each axis in units in which a source pixel is as long as the target count and a target pixel as long as the source count. Both kinds of pixel then start and end on whole units. For 200 columns reduced to 96, target column 0 spans units 0 to 200 and covers source columns 0, 1 and 2 with weights 96, 96 and 8. Column 1 spans units 200 to 400 and covers columns 2, 3 and 4 with weights 88, 96 and 16. Each set adds up to 200.

Multiplying the row weight by the column weight gives a total of source width times source height for every target pixel, so one divisor serves the whole picture. For a 4×2 bitmap reduced to 2×1, suppose the blue values of the left half are 10 and 20 above 50 and 60. Each of those four pixels has weight 2, the sum is 280, the divisor is 8, and the rounded result is 35. When the module gives nothing, the present lines return an empty bitmap for that reduction.

Range and memory need a look, because the decoders accept pictures up to 250 megapixels. A channel sum is at most 255 times the pixel count, which is about 6.4e10 at that size and far inside `uint64_t`. Products of source and target counts are taken in `int64_t`. The extra memory is the target bitmap plus one row of sums, three for each target column, so the fallback holds no second large copy of the source.

The time is roughly one visit for each source pixel, with the pixels on a border between two target pixels visited twice. That is probably slower than OpenCV, but it runs on the thumbnail worker and only when the alternative is no picture at all. Rows are read through `row()`, so the padding at the end of a source row is never averaged in, and the target comes from `QXBitmap::make`, which sets the stride and gives an empty bitmap for a size without area.

With the fallback in place, the special check in the OpenCV branch has no purpose. `shrinkToLimit` promises sides of at least 1, so a non-empty source always gives `averageBitmap` a valid target. The branch can return `keptPicture` directly, as its neighbours do. One difference follows: if OpenCV reads the file but the module then fails to scale it, the thumbnail now comes from OpenCV's bitmap and no later decoder is tried. That fits the rule that the first decoder to read the file ends the chain. The comment that describes the exception has to go with it, and the comment above the chain should state the rule for all branches.

The same-size case stays in `scaleBitmap`, so a picture that fits is still copied without resampling and never reaches the averaging. Values may differ slightly from those of `cv::INTER_AREA`, because the rounding is my own: half the divisor is added before the division. I do not try to match the module bit for bit, since for a given picture the two are alternatives and are never mixed.

A test should pin down the case without a module: `makeThumbnail` on a picture that stb_image reads and that is larger than the limit gives a non-empty bitmap within the limit, with the original source size. A picture of one flat colour must keep that colour exactly, which checks that the weights add up. A ratio that is not a whole number, such as 200 to 96, should be among the sizes. Whether the test program can run without the module still has to be checked. The existing expectations for `scaleBitmap` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes thumbnails on a worker thread. makeThumbnail tries several decoders in turn and keeps the
  * first non-empty bitmap, which keptPicture scales to fit the keep limit while recording the
- * source size. The thread's run loop takes requests from the queue one at a time, passes each to
+ * source size. The codec module does the scaling; when it gives no bitmap, averageBitmap scales it
+ * here instead. The thread's run loop takes requests from the queue one at a time, passes each to
  * serve, and carries on after exceptions. serve decodes through the loader only when the holder
  * has no picture yet, attaches the result, and tells the sink whenever the holder ends up with a
  * picture. stop clears the queue before it sets the stop event and waits, and the destructor calls
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "core/QXCodecModule.h"
 #include "core/QXFileInfo.h"
@@ -26,14 +28,77 @@
 
 namespace {
 
+// The source rows or columns that one target row or column covers, wholly or in part: `first` is
+// the first of them, `end` the one after the last.
+struct CoveredRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// An axis is measured in units of which a source pixel is targetCount long and a target pixel
+// sourceCount long, so that both kinds of pixel start and end on whole units.
+CoveredRange coveredRange(int32_t target, int32_t sourceCount, int32_t targetCount) {
+    const int64_t begin = int64_t(target) * sourceCount;
+    const int64_t end = begin + sourceCount;
+    return {int32_t(begin / targetCount), int32_t((end + targetCount - 1) / targetCount)};
+}
+
+// The units that a source pixel and a target pixel share on that axis. Over the covered range of
+// one target pixel they add up to sourceCount.
+uint64_t sharedUnits(int32_t source, int32_t target, int32_t sourceCount, int32_t targetCount) {
+    const int64_t begin = std::max(int64_t(source) * targetCount, int64_t(target) * sourceCount);
+    const int64_t end =
+        std::min((int64_t(source) + 1) * targetCount, (int64_t(target) + 1) * sourceCount);
+    return uint64_t(end - begin);
+}
+
+// Adds one source row, weighted by rowWeight and by the columns' shares, to the channel sums of
+// a target row (three sums for each target column).
+void addRow(const uint8_t* row, int32_t sourceWidth, int32_t targetWidth, uint64_t rowWeight,
+            std::vector<uint64_t>& sums) {
+    for (int32_t x = 0; x < targetWidth; ++x) {
+        const CoveredRange columns = coveredRange(x, sourceWidth, targetWidth);
+        uint64_t* sum = sums.data() + size_t(x) * 3;
+        for (int32_t sx = columns.first; sx < columns.end; ++sx) {
+            const uint64_t weight = rowWeight * sharedUnits(sx, x, sourceWidth, targetWidth);
+            const uint8_t* pixel = row + size_t(sx) * 3;
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += weight * pixel[channel];
+        }
+    }
+}
+
+// Scales a non-empty bitmap by area averaging without the codec module. Integer arithmetic: the
+// largest sum is 255 times the source's pixel count.
+QXBitmap averageBitmap(const QXBitmap& source, QXThumbSize size) {
+    QXBitmap scaled = QXBitmap::make(size.width, size.height);
+    if (scaled.empty()) return scaled;
+    // The weights of each target pixel add up to the source's pixel count.
+    const uint64_t total = uint64_t(source.width) * uint64_t(source.height);
+    std::vector<uint64_t> sums(size_t(size.width) * 3);
+    for (int32_t y = 0; y < size.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const CoveredRange rows = coveredRange(y, source.height, size.height);
+        for (int32_t sy = rows.first; sy < rows.end; ++sy) {
+            addRow(source.row(sy), source.width, size.width,
+                   sharedUnits(sy, y, source.height, size.height), sums);
+        }
+        uint8_t* out = scaled.row(y);
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t((sums[i] + total / 2) / total);
+    }
+    return scaled;
+}
+
 // The source size is recorded before scaling, so the holder learns the picture's original
 // dimensions. shrinkToLimit leaves a size that already fits unchanged, and scaleBitmap then
-// returns the bitmap without resampling it.
+// returns the bitmap without resampling it. A bitmap the codec module does not scale is averaged
+// here, so a non-empty source always gives a picture with pixels.
 QXThumbPicture keptPicture(const QXBitmap& source, QXThumbSize limit) {
     QXThumbPicture picture;
     picture.sourceWidth = source.width;
     picture.sourceHeight = source.height;
-    picture.bitmap = scaleBitmap(source, shrinkToLimit(source.width, source.height, limit));
+    const QXThumbSize size = shrinkToLimit(source.width, source.height, limit);
+    picture.bitmap = scaleBitmap(source, size);
+    if (picture.bitmap.empty()) picture.bitmap = averageBitmap(source, size);
     return picture;
 }
 
@@ -46,6 +111,8 @@
     // At the same size the bitmap is returned as it is, so a picture within the limit is kept
     // without resampling.
     if (size.width == bitmap.width && size.height == bitmap.height) return bitmap;
+    // Empty too when the codec module is missing or fails; keptPicture then averages the bitmap
+    // itself.
     return CodecScale(bitmap, size.width, size.height, true);
 }
 
@@ -55,7 +122,8 @@
     // passes 496.
     const int32_t minSide = std::max(limit.width, limit.height);
     // Each decoder is tried in turn. The first that gives a non-empty bitmap ends the chain; a
-    // missing or empty result falls through to the next.
+    // missing or empty result falls through to the next. keptPicture scales with or without the
+    // codec module, so no branch has to check the scaled bitmap.
     if (std::optional<QXBitmap> decoded = DecodeReduced(path, expected, minSide);
         decoded && !decoded->empty()) {
         return keptPicture(*decoded, limit);
@@ -64,11 +132,8 @@
         decoded && !decoded->empty()) {
         return keptPicture(*decoded, limit);
     }
-    // This branch alone also checks the scaled bitmap, so an empty scale result goes on to the
-    // module decoder instead of returning an empty picture.
     if (const QXBitmap decoded = ReadWithOpenCv(path, expected); !decoded.empty()) {
-        QXThumbPicture picture = keptPicture(decoded, limit);
-        if (!picture.bitmap.empty()) return picture;
+        return keptPicture(decoded, limit);
     }
     if (std::optional<QXBitmap> decoded = DecodeWithModule(path, expected, minSide);
         decoded && !decoded->empty()) {
